When a packaged editor gets its application data but the platform does not supply one of the package's own folders, the path built from that folder ends up at the root of the drive. A missing local cache or temporary folder gives a bare backslash, and a missing publisher cache gives a common folder directly below it. The editor should find a usable place for that data instead: the path an unpackaged editor would use for the same entry. The package folders that are available should stay in use, and the log should name the missing folder and its replacement.

`ComputeSandboxedPathTable` reads three folders from the package's application data: the local cache, the publisher cache and the temporary folder. Each one goes through `FolderPath`, which returns an empty string when the `StorageFolder` reference is null. Nothing between that point and the table checks for the empty string, so the joining step has to deal with it.

`JoinPath` writes a backslash for an empty piece, so that the result stays rooted. That is a sensible rule for joining, but it gives a poor result here. `appDataForCurrentUser` is `JoinPath({localCache})`, so a missing local cache makes the whole entry `\`. The comment above that line says as much, and `tempForCurrentUser` behaves in the same way. `commonForCurrentUser` becomes `\<kCommon>\<version>`, a folder directly below the root of the current drive.

An ordinary user probably cannot write there, and if the write succeeds, the data lands where nobody would look for it. The failure is also silent, because a null folder raises nothing and no log line on this path mentions it. The entry looks like any other path until something tries to use it.

The code already has an answer for a harder failure. A null `ApplicationData` becomes a `PlatformError`, and `ComputePathTable` then returns the unpackaged table, so the editor still has a place for its data. The cheapest fix would be to treat a null folder in the same way and throw.

I decide against that because it discards too much. If only the publisher cache is missing, the local cache and the temporary folder are still good, yet throwing would move the user's application data out of the package as well. It would also replace the persisted entries, which the sandboxed table places under the profile folder, although their lookup has nothing to do with the missing folder. One absent folder should affect one entry.

So the replacement happens per entry, inside the sandboxed builder. When `localCache` is empty, `appDataForCurrentUser` takes the roaming path with the maker, product and version names. When `publisherCache` is empty, `commonForCurrentUser` takes the roaming path with `kCommon` in place of the product name. When `temporary` is empty, `tempForCurrentUser` takes the path below `TempPath`. These are the same values that the unpackaged table holds for those three entries.

Take a package with a null local cache, whose roaming folder is `C:\Users\me\AppData\Roaming`. Today `FolderPath` returns an empty string and `appDataForCurrentUser` is `\`. With the new lines it is `C:\Users\me\AppData\Roaming\<kMaker>\<name>\<version>`. If the publisher cache is `D:\Shared`, `commonForCurrentUser` is `D:\Shared\<kCommon>\<version>` both before and after.

Now take a null publisher cache with the same roaming folder. Today the entry is `\<kCommon>\<version>`; the new value is `C:\Users\me\AppData\Roaming\<kMaker>\<kCommon>\<version>`. An unpackaged editor of the same build kind uses that folder for its own common data, so the two can share it. I think that suits common data better than a private folder inside the package would.

The layout of maker, folder and version below a root is currently spelled out in every entry of the unpackaged table. If I repeated it for the replacements, the two builders could drift apart without anyone noticing. I therefore put it in one helper, `MakerPath`, and let the unpackaged builder, the two all-users entries and the replacements use it. The helper passes the same four pieces to `JoinPath` in the same order, so the existing entries keep their values.

The test for a missing folder is `IsEmpty()` on the converted path, not a null check on the reference. `FolderPath` already reduces a null folder to an empty string, and a folder object whose `Path()` is empty is just as useless for building a path. One check covers both cases, and `FolderPath` needs nothing more than a corrected comment.

I look up the roaming and temporary roots only when a replacement is needed. The conditional expressions ensure that a package with all its folders makes no extra calls to the environment. If the local cache and the publisher cache are both missing, the roaming folder is looked up twice. That is acceptable in a rare case, since the program computes its table once per process. If the replacement root is missing too, `JoinPath` still begins the path with a backslash, exactly as the unpackaged table does in that situation.

A replaced folder should not go unnoticed, because a user may later wonder why data sits outside the package. `StandInPath` therefore writes one log line with the missing folder's name and the path used instead, for example `Error: No publisher cache folder for this package!` followed by the replacement. It writes through the same `Kernel::Log()` and `Format8` that the whole-table fallback already relies on, and the existing messages keep their text.

Exceptions keep their present meaning. If a folder call raises, the exception still leaves `ComputeSandboxedPathTable`, and `ComputePathTable` still answers with the unpackaged table. All three package folders are read before any replacement is chosen, so a later folder that throws cannot leave behind a log line about a replacement that was never used. One consequence remains: if the platform supplies the folder again on the next start, the entry points back into the package. The whole-table fallback already has the same property.

Tests should use application data that returns null for one folder at a time. In each case the affected entry should equal its counterpart from `ComputeUnpackagedPathTable`, and the other seven should equal the table built with all folders present. A case with a non-null folder whose path is empty should give the same result as the null one. It is also worth checking that the log receives one line per missing folder and none when all three are available, and that a throwing folder still produces the complete unpackaged table.

@@ -2,8 +2,10 @@
  * Turns the platform's folders into the editor's data paths. Small helpers ask the environment for
  * known folders, the temp path or the package's application data, and each failure becomes an
  * empty string. Two builders join those roots with the maker, product and version folder names
- * into a PathTable. ComputePathTable picks the sandboxed builder and drops back to the unpackaged
- * one when it throws. ComputeV2HomeDir builds its path separately from the same helpers.
+ * into a PathTable. Where the platform gives no path for one of the package's own folders, the
+ * sandboxed builder uses the unpackaged path for that entry alone. ComputePathTable picks the
+ * sandboxed builder and drops back to the unpackaged one when it throws. ComputeV2HomeDir builds
+ * its path separately from the same helpers.
  */
 #include "package/path_table.h"
 
@@ -32,7 +34,27 @@
                                                 static_cast<std::ptrdiff_t>(text.size()));
 }
 
-// A null folder gives an empty string, and JoinPath later turns that into a lone backslash.
+// The layout of the editor's data outside a package: <root>\<kMaker>\<folder>\<version>. `folder`
+// is a product's short name, or kCommon for what the products share. Both builders use it, so a
+// path that stands in for a package folder is the one an unpackaged editor would use.
+Kernel::String8 MakerPath(std::string_view root, std::string_view folder,
+                          std::string_view version) {
+    return JoinPath({root, kMaker, folder, version});
+}
+
+// The path that takes the place of a package folder the platform did not give. The log gets a
+// line with `missing`, the folder's name for the reader, and the path used instead, because the
+// data then lies outside the package.
+Kernel::String8 StandInPath(std::string_view missing, std::string_view root,
+                            std::string_view folder, std::string_view version) {
+    const Kernel::String8 path = MakerPath(root, folder, version);
+    Kernel::Log().WriteLine(Kernel::Format8(
+        "Error: No %1 folder for this package! Using %2 instead.\n", missing, path));
+    return path;
+}
+
+// Empty for a null folder and for a folder without a path; ComputeSandboxedPathTable then uses a
+// stand-in for the entry.
 Kernel::String8 FolderPath(const platform::Ref<platform::StorageFolder>& folder) {
     return folder ? ToUtf8(folder->Path()) : Kernel::String8();
 }
@@ -95,15 +117,14 @@
     const Kernel::String8 persisted = PersistedVersionFolderName(buildKind);
 
     PathTable table;
-    table.appDataForCurrentUser = JoinPath({roaming, kMaker, name, version});
-    table.appDataForCurrentUserPersisted = JoinPath({roaming, kMaker, name, persisted});
-    table.appDataForAllUsers = JoinPath({programData, kMaker, name, version});
-    table.commonForCurrentUser = JoinPath({roaming, kMaker, kCommon, version});
-    table.commonForCurrentUserPersisted = JoinPath({roaming, kMaker, kCommon, persisted});
-    table.commonForCurrentUserPersistedBuildInvariant =
-        JoinPath({roaming, kMaker, kCommon, kVersion});
-    table.commonForAllUsers = JoinPath({programData, kMaker, kCommon, version});
-    table.tempForCurrentUser = JoinPath({temp, kMaker, name, version});
+    table.appDataForCurrentUser = MakerPath(roaming, name, version);
+    table.appDataForCurrentUserPersisted = MakerPath(roaming, name, persisted);
+    table.appDataForAllUsers = MakerPath(programData, name, version);
+    table.commonForCurrentUser = MakerPath(roaming, kCommon, version);
+    table.commonForCurrentUserPersisted = MakerPath(roaming, kCommon, persisted);
+    table.commonForCurrentUserPersistedBuildInvariant = MakerPath(roaming, kCommon, kVersion);
+    table.commonForAllUsers = MakerPath(programData, kCommon, version);
+    table.tempForCurrentUser = MakerPath(temp, name, version);
     return table;
 }
 
@@ -116,6 +137,8 @@
     if (!data) {
         throw platform::PlatformError(E_POINTER, "No application data.");
     }
+    // A folder that comes back empty affects only its own entry below. One that throws still ends
+    // this builder, so all three are read before any stand-in is chosen and logged.
     const Kernel::String8 localCache = FolderPath(data->LocalCacheFolder());
     const Kernel::String8 publisherCache = FolderPath(data->GetPublisherCacheFolder(u"Corvanta"));
     const Kernel::String8 temporary = FolderPath(data->TemporaryFolder());
@@ -131,16 +154,30 @@
 
     PathTable table;
     // The local cache and temporary folders are used as they are, with no product or version
-    // pieces added; when the platform gives none, each becomes "\".
-    table.appDataForCurrentUser = JoinPath({localCache});
+    // pieces added. When the platform gives no path for one of the package's folders, its entry
+    // is the one of the unpackaged table; the root of that path is looked up only then.
+    table.appDataForCurrentUser =
+        localCache.IsEmpty()
+            ? StandInPath("local cache",
+                          KnownFolderPath(environment, platform::KnownFolder::RoamingAppData),
+                          name, version)
+            : JoinPath({localCache});
     table.appDataForCurrentUserPersisted = JoinPath({profile, kProfileFolder, name, persisted});
-    table.appDataForAllUsers = JoinPath({programData, kMaker, name, version});
-    table.commonForCurrentUser = JoinPath({publisherCache, kCommon, version});
+    table.appDataForAllUsers = MakerPath(programData, name, version);
+    table.commonForCurrentUser =
+        publisherCache.IsEmpty()
+            ? StandInPath("publisher cache",
+                          KnownFolderPath(environment, platform::KnownFolder::RoamingAppData),
+                          kCommon, version)
+            : JoinPath({publisherCache, kCommon, version});
     table.commonForCurrentUserPersisted = JoinPath({profile, kProfileFolder, kCommon, persisted});
     table.commonForCurrentUserPersistedBuildInvariant =
         JoinPath({profile, kProfileFolder, kCommon, kVersion});
-    table.commonForAllUsers = JoinPath({programData, kMaker, kCommon, version});
-    table.tempForCurrentUser = JoinPath({temporary});
+    table.commonForAllUsers = MakerPath(programData, kCommon, version);
+    table.tempForCurrentUser =
+        temporary.IsEmpty()
+            ? StandInPath("temporary", TempPath(environment), name, version)
+            : JoinPath({temporary});
     return table;
 }
 
@@ -162,7 +199,8 @@
             Kernel::Log().WriteLine("Error (unknown): Failed to retrieve sandboxed paths!\n");
         }
     }
-    // Reached when not sandboxed, and after either catch.
+    // Reached when not sandboxed, and after either catch. A package folder that is merely missing
+    // does not lead here: ComputeSandboxedPathTable fills that entry itself and keeps the rest.
     return ComputeUnpackagedPathTable(product, buildKind, environment);
 }
 
